When a page posts a message from an iframe, turning the body into JSON can run the page's own code, such as a toJSON method or a getter. If that code takes the iframe out of the page, the message still reaches the UI process, but without the origin of the document that posted it. It then looks like a message from a frame with no network origin, and the UI process cannot match it to its sender. The message should carry the facts that held when postMessage was called, whatever reading the body does to the frame. Ordinary messages should arrive unchanged.

Besides the handler name, the message that leaves postMessage has two parts of different nature. One is the body, which belongs to the page and is turned into text by jsc_value_to_json. The other is the set of facts about the sender: whether the frame is the main frame, and its origin as scheme, host and port. The facts describe the frame that made the call, so they should describe it at the moment of the call.

The present order does not guarantee that. postMessage first checks callerIsFramesDocument, then serialises the body, then clears a possible exception, and only after that calls originOf and webkit_frame_is_main_frame. Serialising is not a passive step. JSON conversion calls toJSON where an object has one and reads properties through their getters, so arbitrary script of the page can run between the check and the reading of the facts.

The case that shows the problem is an iframe that removes itself. A widget may well do its cleanup while it produces its last message, for example in a toJSON that calls frameElement.remove() and returns the result. The check has already passed at that point, because the frame still had its document when the call came in. When originOf runs, the frame is no longer in the page.

What originOf gets then depends on WebKit. Either webkit_frame_get_js_context_for_script_world gives no context, in which case jsc_context_evaluate and g_object_unref are handed a null pointer and GLib complains, or it gives a context whose self.origin is probably empty. Both ways the result should be an Origin in its default state: an empty scheme, an empty host and port -1. I have to confirm which of the two happens in the WebKit version in use, but the remedy is the same for both.

Take an iframe with an https document on port 8443 that posts an object whose toJSON removes the iframe and returns an object with done set to true. Under the present lines the JSON text is {"done":true} and the main frame flag is false, both correct, but the origin fields are most likely "", "" and -1. With the facts read first, the JSON text and the flag are the same, and the origin fields are "https", the document's host and 8443.

An ordinary body shows that nothing else moves. If the same iframe posts an object with a set to 1, no script runs during serialisation, so the frame is in the same state before and after it. The message carries {"a":1}, false, "https", the host and 8443 in either order.

The remedy is therefore one of order: collect the facts right after establishing that the caller is the frame's document, and only then touch the body. I want the code to express this, not just happen to do it, because two neighbouring statements are easily swapped back by someone who sees no reason for their order. So I introduce a small Sender struct that holds the main frame flag and the Origin, and postMessage works from that value once the body has been read.

The check and the collection belong together. callerIsFramesDocument answers whether the facts of the frame are the caller's facts at all, and the facts are only worth reading when the answer is yes. I turn it into callingSender, which returns an empty optional when the contexts differ and a filled Sender otherwise. postMessage still returns without sending in the first case, so a handler object kept by a replaced document stays as silent as it is today. It also means that originOf is only reached when the frame has just yielded a page world context.

One alternative is to keep the order and repeat the caller check after serialising. That would avoid asking a frame that has left the page, but it would drop the message, and the call was legitimate when it was made. Losing the last message of a widget is no better than delivering it without its origin. Another is to have originOf tolerate a missing context. That would quieten GLib, yet the message would still arrive with empty origin fields.

A third option is to record the facts in Poster when the handler objects are created. The main frame flag would survive that, but I am less sure about the origin: the handler is made when the window object is cleared, and WebKit can probably keep one window object from an initial empty document to the document loaded after it. Reading the origin at each call avoids that question and is what the code does already.

I also move the serialisation into its own function, jsonOf, together with the clearing of the exception. The two steps belong together, since a cycle or a throwing toJSON leaves an exception on the current context that must not escape into the page's call. The function returns a std::string, with the text null for a body JSON cannot express, as before. This costs one more copy of the text, but g_variant_new copies the string anyway, and in return the manual g_free in postMessage goes away.

The wire format does not change. The parameters still follow kParametersType, which is (ssbssi): handler name, JSON text, main frame flag, scheme, host, port, with -1 for the scheme's default port. The UI process therefore needs no change. I keep the flag as a gboolean in Sender, because it is passed through the variable arguments of g_variant_new, where the b format expects exactly that type.

Some comments need to follow. The description at the top of the file says where the facts come from but not when they are read, and the moment is now part of the contract. The frame member of Poster deserves a remark that the frame may leave its page while the body is read. The list of bodies that become null can also mention a toJSON that throws, which the present exception handling already covers. Since std::optional is now named here directly, I include its header instead of relying on another one.

A test should load a page with a same-origin iframe, post from the iframe a body whose toJSON removes it, and assert that the UI process receives the returned JSON, a false main frame flag and the iframe's full origin. A variant with a getter in place of toJSON pins down that the order matters and not the particular hook. Beside those I would keep a plain body from the main frame, a toJSON that throws, which must arrive as null with the origin intact, and a handler kept from a replaced document, which must send nothing.

@@ -3,10 +3,13 @@
 // the facts of the frame that posted it — main frame or not, and its security origin — to the
 // UI process. The facts are read here from WebKit's own frame and, for the origin, in a script
 // world of our own that the page cannot reach, never from the page: so a page cannot claim to
-// be another frame or another origin.
+// be another frame or another origin. They are the facts of the moment of the call: turning the
+// body into JSON can run code of the page (a toJSON, a getter) that takes the frame out of the
+// page, so they are read before the body is.
 #include <malloc.h>
 #include <webkit/webkit-web-process-extension.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 struct Poster {
     std::string name;
     WebKitWebPage* page;  // weak: WebKit keeps the page for as long as its frames exist
-    WebKitFrame* frame;   // strong
+    WebKitFrame* frame;   // strong; it may leave its page while a body is read
 };
 
 void freePoster(gpointer data) {
@@ -41,6 +44,14 @@
     gint32 port = -1;  // -1: the scheme's default
 };
 
+// What the UI process is told of the frame that posts, as it stood when the call came in. It is
+// a copy, so that it holds whatever happens to the frame afterwards.
+struct Sender {
+    gboolean isMainFrame;
+    Origin origin;
+};
+
+// Asks the frame's current document, so the frame must still be in its page.
 Origin originOf(WebKitFrame* frame) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, ownWorld);
     JSCValue* value = jsc_context_evaluate(context, "self.origin", -1);
@@ -52,28 +63,37 @@
     return {*url->scheme(), *url->host(), url->port().value_or(-1)};
 }
 
-// Whether the script calling now runs in the frame's current document in the page world. A
-// handler object kept by a document that has since been replaced in its frame must not speak
-// with the facts of the frame's new document.
-bool callerIsFramesDocument(WebKitFrame* frame) {
+// The facts of the frame for the script calling now, or none when that script does not run in
+// the frame's current document in the page world. A handler object kept by a document that has
+// since been replaced in its frame must not speak with the facts of the frame's new document.
+std::optional<Sender> callingSender(WebKitFrame* frame) {
     JSCContext* frameContext = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
     const bool same = frameContext && frameContext == jsc_context_get_current();
     if (frameContext) g_object_unref(frameContext);
-    return same;
+    if (!same) return std::nullopt;
+    return Sender{static_cast<gboolean>(webkit_frame_is_main_frame(frame)), originOf(frame)};
+}
+
+// The body as JSON text. This runs the page's own code where the body has a toJSON or a getter,
+// and that code may remove the calling frame. A body JSON cannot express (undefined, a function,
+// a cycle, a toJSON that throws) becomes null, and its exception does not reach the caller.
+std::string jsonOf(JSCValue* body) {
+    g_autofree char* json = body ? jsc_value_to_json(body, 0) : nullptr;
+    JSCContext* context = jsc_context_get_current();
+    if (context && jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    return json ? json : "null";
 }
 
 void postMessage(JSCValue* body, gpointer data) {
     const auto* poster = static_cast<Poster*>(data);
-    if (!callerIsFramesDocument(poster->frame)) return;
-    // A body JSON cannot express (undefined, a function, a cycle) arrives as null.
-    char* json = body ? jsc_value_to_json(body, 0) : nullptr;
-    JSCContext* context = jsc_context_get_current();
-    if (context && jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-    const Origin origin = originOf(poster->frame);
-    GVariant* parameters = g_variant_new(gtk::bridge::kParametersType, poster->name.c_str(), json ? json : "null",
-                                         static_cast<gboolean>(webkit_frame_is_main_frame(poster->frame)),
-                                         origin.scheme.c_str(), origin.host.c_str(), origin.port);
-    g_free(json);
+    // The sender comes first: once the body has been read, the frame may have left its page and
+    // can no longer tell the origin of the document that called.
+    const std::optional<Sender> sender = callingSender(poster->frame);
+    if (!sender) return;
+    const std::string json = jsonOf(body);
+    GVariant* parameters =
+        g_variant_new(gtk::bridge::kParametersType, poster->name.c_str(), json.c_str(), sender->isMainFrame,
+                      sender->origin.scheme.c_str(), sender->origin.host.c_str(), sender->origin.port);
     webkit_web_page_send_message_to_view(poster->page, webkit_user_message_new(gtk::bridge::kMessageName, parameters),
                                          nullptr, nullptr, nullptr);
 }
